The refused line settings tests check only the failure sentence. The error code that goes with it is never compared, although the program acts on it. Check the code for refused, ignored and accepted settings, and that a missing device afterwards gives its own reason.

A failed `Open` on `TPortaSeriale` leaves its reason in two forms: `OpenFailure()`, a sentence for the user, and `OpenError()`, a `LinkError` code for the program. The loop over the refusing devices compares only the sentence, and the successful open after it checks only that the sentence is empty. If the port code kept the right sentence but set `LinkError::NotSerial`, or left a stale code after a good open, these checks would still pass.

For both kinds of refusal, the code to expect is `LinkError::LineSettings`, which `LinkError` documents as raw mode or the line settings not taking. I compare it directly in the loop instead of adding a code to each case, because the two cases differ in their sentence but not in their code. With the EIO refusal, the present lines compare only the text ending in "Input/output error."; the new lines also require `LineSettings`. After the successful open, they require `LinkError::None` beside the empty text.

There is a second gap: the reason belongs to the last open, so a refusal must not survive a later failure of another kind. A separate test covers this on one port object. It first gets a refusal on the pty, then opens the slave path with "-missing" appended. No such device exists, so the expected code is `LinkError::NoDevice`. I do not pin the sentence for that failure, since its wording is not the subject here. It only has to be non-empty and different from the refusal's sentence.

`Device` is global to the executable, so the new test sets it back to `Taken` before any assertion can end the test early; otherwise a failure would leak the refusing behaviour into later tests. Resetting it before the second open also means that failure can come only from the missing path. The port code probably already meets all these expectations, since they follow its documented contract, so only the tests have to change.

@@ -73,6 +73,7 @@
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << c.reason;
         EXPECT_EQ(OpenDescriptors(), before) << c.reason;
         EXPECT_EQ(port.OpenFailure(), c.reason);
+        EXPECT_EQ(port.OpenError(), LinkError::LineSettings) << c.reason;
         if (opened)
             port.Close(handle);
     }
@@ -82,10 +83,30 @@
     PortHandle handle = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(port.Open(pty.slavePath(), handle));
     EXPECT_EQ(port.OpenFailure(), "");
+    EXPECT_EQ(port.OpenError(), LinkError::None);
     termios t{};
     ASSERT_EQ(tcgetattr(handle, &t), 0);
     EXPECT_FALSE(t.c_lflag & ICANON);
     port.Close(handle);
 }
 
+TEST(PortaSerialeRefusedLineSettings, GiveWayToTheReasonOfTheNextFailure) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TPortaSeriale port;
+    PortHandle handle = INVALID_HANDLE_VALUE;
+
+    Device = LineSettings::Refused;
+    const bool opened = port.Open(pty.slavePath(), handle);
+    Device = LineSettings::Taken;
+    ASSERT_FALSE(opened);
+    const std::string refusal = port.OpenFailure();
+
+    // A device that is not there has a reason of its own.
+    EXPECT_FALSE(port.Open(pty.slavePath() + "-missing", handle));
+    EXPECT_EQ(port.OpenError(), LinkError::NoDevice);
+    EXPECT_NE(port.OpenFailure(), "");
+    EXPECT_NE(port.OpenFailure(), refusal);
+}
+
 } // namespace
